Most tests that save a waveform file check only part of it. One reads the last eight bytes, another searches for the FileName field, and the digest test cannot say what changed. Saved files should be compared in full: check code, header text, samples and nothing after them, with a failure that says which part is wrong. Please also cover files longer than one 65,536-sample block against the download stream, awkward file names, the rounding waveform saved to disk, a shorter waveform saved over a longer file, and a failed save that must keep the earlier file.

The saved file has a simple layout: "CheckCode,", sixteen characters of code, a comma, the header with FileName set to the saved name, then four bytes per sample, all scrambled. Only the worked example takes that layout apart completely. It does so with about fifteen lines of offsets and substrings written into the test body, so the other tests have nothing to reuse and settle for less.

What they settle for differs from test to test. The little-endian test looks at the last eight bytes and never at what precedes them. The file name test searches the text for one FileName field. The empty waveform test repeats the offsets 27, 10 and 16 by hand and ignores the result of set_arb_header_value. The digest test covers every byte, but when it fails it shows two hex strings and gives no hint about where the file went wrong.

Take the little-endian test as an example. It saves under s.ARB with a header built for "x". If the writer computed the check code from the caller's header instead of the stored one, the last eight bytes would still be FF 7F 01 80 00 40 00 00 and the present lines would pass. Under the new lines the same file is compared with a header built for "s.ARB", so the wrong code is reported as such, while the eight literal bytes stay checked as before.

I therefore want one comparison for a whole file, and I write it as a predicate returning testing::AssertionResult. is_arb_file_of takes the scrambled bytes, the exact header text expected and the waveform. It checks the total size first, then the code field's label and comma, the header text, the code itself and finally the samples. The size check comes first because the later steps index into the text, and because it is what catches bytes left after the last sample.

A void helper with EXPECT lines inside would also work, but its failures would point at the helper's own lines, and each caller in a loop would need a trace to show which case ran. With an AssertionResult the failure appears at the calling line, and the caller can stream the sample count or the file name after it. For samples, the message gives the index of the first one that differs and whether I or Q is wrong.

The helper deliberately takes the expected header as text and does not derive it from the path. Deriving it would mean calling get_file_base_name and clean_arb_header_value, the same rules the writer has to follow, and a shared mistake would then cancel out. For the worked example the expected text stays the literal k_example_tail. I also keep the set_arb_header_value call there and compare its result with that literal, so the replacement itself is checked as well.

The samples are still expected through encode_le, which relies on iq_to_int16_samples. That is acceptable, because the little-endian test keeps its literal bytes and the block encoding test keeps its independent rounding rule. The helper answers a different question, namely whether the file holds exactly these samples in the right place.

The present comparison between a saved file and the download stream uses one short waveform. The header comment of build_arb_stream says it is the one place that assembles the stream, yet the digest test's comment speaks of the writer's 65,536-sample blocks, so saving probably goes through code of its own. A new test therefore saves 65535, 65536, 65537, 131071, 131072 and 131073 samples and compares each file with the stream after its five prefix bytes. For 65,537 samples the last block holds a single sample, which is where a wrong offset would show.

In the short stream test I also check two fields of arb_stream_t directly. header_size must be 27 bytes plus the header text, and check_code must equal what get_arb_check_code gives for the same header and samples. At present header_size is only checked through a sum with the sample bytes.

The block encoding test has the hardest inputs, values on and beside the rounding halves and beyond saturation, but it never passes them to save_arb_file. Saving the same waveform under the name "r" lets the file be compared byte for byte with that stream, since the header already names "r". The loop that checks each value against the reference rule stays as it is, so the file is tied to that rule through the stream.

For names, the present lines save only my,wave.ARB. I turn this into a small table that adds a tab, a UTF-8 name and a backslash. With set\one.ARB, which is a legal single file name on Linux, the stored name must be one.ARB, because the base name starts after the last backslash. The tab must vanish as the comma does, and the two UTF-8 bytes must stay. The old search for the FileName field remains, applied to the expected header, and the file must then equal that header exactly.

The declaration of save_arb_file promises that a file is replaced whole or not at all, and that promise has two halves worth checking. The first is shrinking: saving 300 samples and then one sample to the same path must leave 4 sample bytes, and 1196 stale bytes behind them would fail the size check. The new test goes down from 131073 samples to none on one path, so each save after the first has a longer file to replace.

The second half is failure. run_with_file_size_limit, already declared in the test support header, runs a function in a child process whose files may not grow past a limit. With a limit of 4096 bytes, a waveform of 20,000 samples needs 80,000 bytes and cannot be written. The test expects a normal exit, a false result, a message containing the path, and the earlier 300-sample file still complete. Checking exited matters, because result is false by default and a crashed child would otherwise look like a clean refusal. I leave the exact reason text open, since only the path and some reason are promised.

Only the tests change, and all of the new expectations follow from the declared behaviour of the writer. std::mismatch needs the algorithm header, which also supports the std::equal calls properly. The digests stay untouched, with the full comparison placed just ahead of them, so that a changed digest comes with the name of the part that moved.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,42 @@
     return bytes;
 }
 
+// Bytes in front of the header text: 10 for "CheckCode,", 16 for the code and 1 for its comma.
+constexpr std::size_t k_code_field_size = 10 + 16 + 1;
+
+// Whether scrambled bytes are one whole ".ARB" file: the code field, exactly this header text,
+// exactly the samples of iq and nothing after them. The failure text names the first part that
+// differs. The header is the stored one, with FileName already set to the saved name.
+testing::AssertionResult is_arb_file_of(const std::vector<std::uint8_t>& scrambled, const std::string& header,
+                                        const lib_iq_data_arr_t& iq)
+{
+    const std::vector<std::uint8_t> plain = arb_test::unscramble(scrambled);
+    const std::vector<std::uint8_t> samples = encode_le(iq);
+    const std::size_t header_size = k_code_field_size + header.size();
+    if (plain.size() != header_size + samples.size()) {
+        return testing::AssertionFailure() << "the size is " << plain.size() << " bytes, not " << header_size
+                                           << " of header and " << samples.size() << " of samples";
+    }
+    const std::string text(plain.begin(), plain.begin() + static_cast<long>(header_size));
+    if (text.substr(0, 10) != "CheckCode," || text[k_code_field_size - 1] != ',') {
+        return testing::AssertionFailure() << "the code field is " << text.substr(0, k_code_field_size);
+    }
+    if (text.substr(k_code_field_size) != header) {
+        return testing::AssertionFailure() << "the header is " << text.substr(k_code_field_size) << ", not " << header;
+    }
+    const std::string code = get_arb_check_code(header, samples.data(), samples.size());
+    if (text.substr(10, 16) != code) {
+        return testing::AssertionFailure() << "the check code is " << text.substr(10, 16) << ", not " << code;
+    }
+    const auto differing =
+        std::mismatch(samples.begin(), samples.end(), plain.begin() + static_cast<long>(header_size));
+    if (differing.first != samples.end()) {
+        const auto byte = differing.first - samples.begin();
+        return testing::AssertionFailure() << (byte % 4 < 2 ? "I" : "Q") << " of sample " << byte / 4 << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ArbFileWriter, WorkedExampleHeaderAndSamplesReadBack)
@@ -63,23 +100,11 @@
     const std::string header = example_header();
     ASSERT_TRUE(save_arb_file(header, iq, path));
 
-    const auto plain = arb_test::unscramble(arb_test::read_file_bytes(path));
-    const std::vector<std::uint8_t> samples = encode_le(iq);
-    // 10 bytes for "CheckCode,", 16 for the code and 1 for its comma come before the tail. 300
-    // samples then add 1200 bytes.
-    const std::size_t header_size = 10 + 16 + 1 + k_example_tail.size();
-    ASSERT_EQ(plain.size(), header_size + samples.size());
-
-    const std::string text(plain.begin(), plain.begin() + static_cast<long>(header_size));
-    EXPECT_EQ(text.substr(0, 10), "CheckCode,");
-    EXPECT_EQ(text.substr(26, 1), ",");
-    EXPECT_EQ(text.substr(27), k_example_tail);
+    EXPECT_TRUE(is_arb_file_of(arb_test::read_file_bytes(path), k_example_tail, iq));
+    // Replacing FileName alone turns the caller's header into the stored text.
     std::string file_header = header;
-    // The code covers the header with FileName set to the saved name, so the expected code is
-    // computed from the same replacement.
     ASSERT_TRUE(set_arb_header_value(file_header, "FileName", "test.ARB"));
-    EXPECT_EQ(text.substr(10, 16), get_arb_check_code(file_header, samples.data(), samples.size()));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), plain.begin() + static_cast<long>(header_size)));
+    EXPECT_EQ(file_header, k_example_tail);
     EXPECT_EQ(header, example_header()) << "the caller's header is not changed";
 }
 
@@ -102,6 +127,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(stream.bytes.begin() + 5, stream.bytes.end()), file);
     // header_size covers the whole unscrambled header; each sample adds two int16 values, 4 bytes.
     EXPECT_EQ(stream.header_size + 4 * iq.size(), file.size());
+    EXPECT_EQ(stream.header_size, k_code_field_size + header.size());
+    const std::vector<std::uint8_t> samples = encode_le(iq);
+    EXPECT_EQ(stream.check_code, get_arb_check_code(header, samples.data(), samples.size()));
+    EXPECT_TRUE(is_arb_file_of(file, header, iq));
+}
+
+TEST(ArbFileWriter, LongFilesEqualTheDownloadStream)
+{
+    temp_dir_t dir;
+    const std::string path = dir.file("long.ARB");
+    const std::string header = get_arb_file_header("long.ARB", 8) + "SampleRate,1000000,IQData,";
+    // One sample less than, exactly and one sample more than one and two blocks of 65,536.
+    const std::size_t counts[] = {65535, 65536, 65537, 131071, 131072, 131073};
+    for (const std::size_t count : counts) {
+        const lib_iq_data_arr_t iq = ramp_waveform(count);
+        ASSERT_TRUE(save_arb_file(header, iq, path)) << count;
+        const auto file = arb_test::read_file_bytes(path);
+        EXPECT_TRUE(is_arb_file_of(file, header, iq)) << count << " samples";
+
+        arb_stream_t stream;
+        ASSERT_TRUE(build_arb_stream(header, iq, "IQDA ", stream)) << count;
+        ASSERT_EQ(stream.bytes.size(), 5 + file.size()) << count;
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), stream.bytes.begin() + 5)) << count << " samples";
+    }
 }
 
 TEST(ArbFileWriter, EmptyWaveformWritesTheHeaderAlone)
@@ -109,14 +158,10 @@
     temp_dir_t dir;
     const std::string path = dir.file("test.ARB");
     ASSERT_TRUE(save_arb_file(example_header(), {}, path));
-    const auto plain = arb_test::unscramble(arb_test::read_file_bytes(path));
-    const std::string text(plain.begin(), plain.end());
     // With no samples the file is only the 27 bytes of code and separators plus the header tail.
-    ASSERT_EQ(text.size(), 27 + k_example_tail.size());
-    EXPECT_EQ(text.substr(27), k_example_tail);
-    std::string file_header = example_header();
-    set_arb_header_value(file_header, "FileName", "test.ARB");
-    EXPECT_EQ(text.substr(10, 16), get_arb_check_code(file_header, nullptr, 0));
+    const auto file = arb_test::read_file_bytes(path);
+    EXPECT_EQ(file.size(), 27 + k_example_tail.size());
+    EXPECT_TRUE(is_arb_file_of(file, k_example_tail, {}));
 }
 
 TEST(ArbFileWriter, HeaderForEveryProtocolCode)
@@ -183,9 +228,11 @@
 {
     temp_dir_t dir;
     const std::string path = dir.file("s.ARB");
-    const std::string header = get_arb_file_header("x", 8) + "IQData,";
-    ASSERT_TRUE(save_arb_file(header, {{1.0, -1.0}, {0.5, std::nan("")}}, path));
-    const auto plain = arb_test::unscramble(arb_test::read_file_bytes(path));
+    const lib_iq_data_arr_t iq = {{1.0, -1.0}, {0.5, std::nan("")}};
+    ASSERT_TRUE(save_arb_file(get_arb_file_header("x", 8) + "IQData,", iq, path));
+    const auto file = arb_test::read_file_bytes(path);
+    EXPECT_TRUE(is_arb_file_of(file, get_arb_file_header("s.ARB", 8) + "IQData,", iq));
+    const auto plain = arb_test::unscramble(file);
     ASSERT_GE(plain.size(), 8u);
     // The last two samples, (1, -1) and (0.5, NaN), give FF 7F 01 80 then 00 40 00 00: 0.5 encodes
     // as 0x4000 and NaN as zero.
@@ -218,13 +265,23 @@
     EXPECT_NE(get_arb_file_header("x,y\n.ARB", 8).find("FileName,xy.ARB,SoftwareName,"), std::string::npos);
 
     temp_dir_t dir;
-    // The comma in the saved file's name must not reach the header, where it would split FileName
-    // into two fields.
-    const std::string path = dir.file("my,wave.ARB");
-    ASSERT_TRUE(save_arb_file(get_arb_file_header("n", 8) + "IQData,", ramp_waveform(3), path));
-    const auto plain = arb_test::unscramble(arb_test::read_file_bytes(path));
-    const std::string text(plain.begin(), plain.end());
-    EXPECT_NE(text.find(",FileName,mywave.ARB,SoftwareName,"), std::string::npos);
+    // The name a file is saved under follows the same rule: a comma must not reach the header,
+    // where it would split FileName into two fields. A backslash ends the folder part.
+    const struct {
+        const char* name;
+        const char* stored;
+    } cases[] = {{"my,wave.ARB", "mywave.ARB"},
+                 {"tab\tname.ARB", "tabname.ARB"},
+                 {"Wave \xc3\xa9.ARB", "Wave \xc3\xa9.ARB"},
+                 {"set\\one.ARB", "one.ARB"}};
+    const lib_iq_data_arr_t iq = ramp_waveform(3);
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(save_arb_file(get_arb_file_header("n", 8) + "IQData,", iq, path)) << c.name;
+        const std::string stored = get_arb_file_header(c.stored, 8) + "IQData,";
+        EXPECT_NE(stored.find(std::string(",FileName,") + c.stored + ",SoftwareName,"), std::string::npos);
+        EXPECT_TRUE(is_arb_file_of(arb_test::read_file_bytes(path), stored, iq)) << c.name;
+    }
 }
 
 TEST(ArbFileWriter, HeaderValueLookupAndReplacement)
@@ -266,6 +323,35 @@
     const std::string out = capture_stdout([&] { result = save_arb_file(example_header(), ramp_waveform(4), path); });
     EXPECT_FALSE(result);
     EXPECT_EQ(out, "error can't open the file " + path + ": No such file or directory\n");
+}
+
+TEST(ArbFileWriter, ShorterWaveformsReplaceLongerFilesWhole)
+{
+    temp_dir_t dir;
+    const std::string path = dir.file("test.ARB");
+    // Each waveform is shorter than the one before it, so bytes of the longer file left behind
+    // the new end would change the size.
+    const std::size_t counts[] = {131073, 65536, 300, 1, 0};
+    for (const std::size_t count : counts) {
+        const lib_iq_data_arr_t iq = ramp_waveform(count);
+        ASSERT_TRUE(save_arb_file(example_header(), iq, path)) << count;
+        EXPECT_TRUE(is_arb_file_of(arb_test::read_file_bytes(path), k_example_tail, iq)) << count << " samples";
+    }
+}
+
+TEST(ArbFileWriter, FailedSaveKeepsTheEarlierFile)
+{
+    temp_dir_t dir;
+    const std::string path = dir.file("test.ARB");
+    const lib_iq_data_arr_t earlier = ramp_waveform(300);
+    ASSERT_TRUE(save_arb_file(example_header(), earlier, path));
+    // 20,000 samples need 80,000 bytes, far more than the 4,096 a file of the child may hold.
+    const auto outcome = brimvale_test::run_with_file_size_limit(
+        4096, [&] { return save_arb_file(example_header(), ramp_waveform(20000), path); });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_NE(outcome.output.find(path), std::string::npos) << outcome.output;
+    EXPECT_TRUE(is_arb_file_of(arb_test::read_file_bytes(path), k_example_tail, earlier));
 }
 
 TEST(ArbFileWriter, DeviceTargetIsRefusedAndLeftAlone)
@@ -364,7 +450,13 @@
         return static_cast<std::int16_t>(std::lround(scaled));
     };
     arb_stream_t stream;
-    ASSERT_TRUE(build_arb_stream(get_arb_file_header("r", 8) + "IQData,", iq, std::string(), stream));
+    const std::string header = get_arb_file_header("r", 8) + "IQData,";
+    ASSERT_TRUE(build_arb_stream(header, iq, std::string(), stream));
+    // Saved under the name its header already has, the waveform must give the stream's bytes, so
+    // the checks of the stream below hold for the file too.
+    temp_dir_t dir;
+    ASSERT_TRUE(save_arb_file(header, iq, dir.file("r")));
+    EXPECT_TRUE(arb_test::read_file_bytes(dir.file("r")) == stream.bytes) << "file and stream differ";
     const std::vector<std::uint8_t> plain = arb_test::unscramble(stream.bytes);
     ASSERT_EQ(plain.size(), stream.header_size + 4 * iq.size());
     std::vector<std::int16_t> samples;
@@ -405,8 +497,12 @@
         // Every case saves to the same path, so each save overwrites the file from the previous
         // case.
         const std::string path = dir.file("digest.ARB");
-        ASSERT_TRUE(save_arb_file(header, ramp_waveform(c.samples), path)) << c.samples;
+        const lib_iq_data_arr_t iq = ramp_waveform(c.samples);
+        ASSERT_TRUE(save_arb_file(header, iq, path)) << c.samples;
         const auto file = arb_test::read_file_bytes(path);
+        // A digest only tells that the bytes changed; this names the part that did.
+        const std::string stored = get_arb_file_header("digest.ARB", 8) + "SampleRate,8000000,RMS,0.5,IQData,";
+        EXPECT_TRUE(is_arb_file_of(file, stored, iq)) << c.samples << " samples";
         const QByteArray digest = QCryptographicHash::hash(
             QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size())),
             QCryptographicHash::Sha256);
